The running-server table operations release the module lock by hand on every way out, so each early return carries its own release. The error paths are hard to check, and unregistering a name can leave the lock held for good if memory runs out during the table lookup, which blocks other threads that need the lock. Make the release of the lock automatic in registering, unregistering and the revocation at unload. Results, error reports and their texts must stay as they are, and errors must still be reported without the lock held.

RegisterRunningServer, UnregisterRunningServer and RevokeRunningServers all call lock() and then have to pair it with unlock() themselves. Registering has four unlock() calls: after a failed Register, in the refusal of a duplicate, in the bad_alloc handler and at the normal end. Unregistering has three, and the revocation at unload has one. Every early return therefore has to remember the release, and a reader has to follow each path to be sure that it does.

The pairing also has a real hole. UnregisterRunningServer calls runningServers_.find(name) straight after lock(). The table is keyed by std::u16string while name is a plain const char16_t pointer, so the lookup builds a temporary string, and for a longer name that allocates. If the allocation throws std::bad_alloc, nothing in the function catches it and no unlock() runs. The exception is probably turned into a Java error further out, so the process carries on with the lock still owned by that thread.

The critical section is recursive, which hides the damage on the thread that caused it, because that thread can still enter. Any other thread that wants the module lock waits forever. The same lock covers JVM creation, class-factory creation and the configuration tables, so the effect reaches well beyond this table.

WendaxModule already has a nested Lock class that takes the lock in its constructor and releases it in its destructor. Using it here needs no new type and no header change. A std::unique_lock would also work, since the module has lock() and unlock(), and it would allow an explicit early release. But that is another manual step on exactly the paths I want to free from manual steps, and it would be a second idiom beside the one the class provides.

The one thing a guard must not do is stretch the lock over moduleErrorReport. Today both reports come after unlock(), and moduleErrorReport writes a trace line when it can, which may well go through Java. Running that with the module lock held invites a lock-order problem. So I put the locked work of registering and unregistering in an inner block that returns directly for every outcome except the one that needs a report. That outcome falls out of the block, the guard releases the lock, and the report is the last statement of the function.

In registering this means turning the duplicate test around. The present condition refuses when hr equals MK_S_MONIKERALREADYREGISTERED and allowDuplicate is false. The accepting condition is its exact negation: hr differs from that code, or allowDuplicate is true. The accepted branch stores the registration, remembers the running object table if none is remembered yet, and returns S_OK. What remains after it is the refusal: revoke the cookie, return the failure if the revoke fails, otherwise leave the block and report.

Take a name that is already running, with allowDuplicate false, where Register hands back cookie 7. At present the code revokes 7, unlocks, and reports the already-registered text followed by the name. The new code revokes 7, leaves the block, and makes the same report. If Revoke(7) fails, both versions return that failure with no report. With allowDuplicate true, which is what the runtime's own class loader code passes, cookie 7 goes into the table and the result is S_OK in both.

For unregistering, take a name that has no entry. Both versions find nothing, release the lock and report the not-registered text with the name. The order of checks matters here: the lookup still comes before GetRunningObjectTable, so an unknown name gives the same report on a thread where the running object table cannot be had. Now let the lookup throw instead. The present code leaves the function with the lock entered once and never left, whereas the guard's destructor leaves it while the exception passes through. The exception itself still goes on to the caller as before.

Destruction order needs some care, because moving to a guard can quietly pull releases inside the lock. In UnregisterRunningServer the rot pointer is destroyed after unlock() today, so I declare it ahead of the block to keep its Release outside the lock. The containers of revoked registrations are already released by std::erase_if while the lock is held, and that stays so. In RegisterRunningServer the moniker is declared before the locked part and needs no attention.

RevokeRunningServers is the case where this order matters most. Its local servers map owns the containers, and today the map is destroyed after unlock(), so their final releases happen without the lock. If the guard simply replaced lock() in place, the map would be declared after it and destroyed before it, and those releases would run with the lock held. I therefore declare servers and rot first and the guard after them, with a short comment giving the reason. An empty map swapped with runningServers_ then takes over the move followed by clear(), and leaves the member empty just the same.

The bad_alloc handler around push_back stays. The guard takes care of the lock but not of the registration, and without the Revoke the running object table would keep a container that the module does not know about. The handler loses only its unlock() call and still returns E_OUTOFMEMORY. Its Revoke still runs under the lock, as it does today.

Tests should pin the visible results: a first registration succeeds, a second one without duplicates fails with the existing text, and duplicates under one name are all gone after a single unregistration. Unregistering an unknown name should fail with its own text. For the lock itself, a test can make the allocation in the lookup fail and then have a second thread register a server, which should finish and not hang. The same second-thread check after a refused duplicate and after an unknown name would confirm that the reporting paths release the lock too.

@@ -49,70 +49,65 @@
 
   // Registration and table entry under the module lock, so that the table always holds every
   // registration that this copy of the library made.
-  lock();
-  DWORD cookie = 0;
-  hr = rot->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, container.get(), moniker.get(), &cookie);
-  if (FAILED(hr)) {
-    unlock();
-    return hr;
+  // A refused duplicate leaves the block, so that it is reported without the lock.
+  {
+    Lock held(*this);
+    DWORD cookie = 0;
+    hr = rot->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, container.get(), moniker.get(), &cookie);
+    if (FAILED(hr)) return hr;
+    if (hr != MK_S_MONIKERALREADYREGISTERED || allowDuplicate) {
+      try {
+        runningServers_[name].push_back({cookie, container});
+      } catch (const std::bad_alloc &) {
+        rot->Revoke(cookie);
+        return E_OUTOFMEMORY;
+      }
+      if (!runningObjectTable_) runningObjectTable_ = rot;
+      return S_OK;
+    }
+    hr = rot->Revoke(cookie);
+    if (FAILED(hr)) return hr;
   }
-  if (hr == MK_S_MONIKERALREADYREGISTERED && !allowDuplicate) {
-    HRESULT revoked = rot->Revoke(cookie);
-    unlock();
-    if (FAILED(revoked)) return revoked;
-    return moduleErrorReport(std::u16string(kAlreadyRegistered) + name);
-  }
-  try {
-    runningServers_[name].push_back({cookie, container});
-  } catch (const std::bad_alloc &) {
-    rot->Revoke(cookie);
-    unlock();
-    return E_OUTOFMEMORY;
-  }
-  if (!runningObjectTable_) runningObjectTable_ = rot;
-  unlock();
-  return S_OK;
+  return moduleErrorReport(std::u16string(kAlreadyRegistered) + name);
 }
 
 HRESULT WendaxModule::UnregisterRunningServer(const char16_t *name) {
   if (!name) return E_INVALIDARG;
-  lock();
-  auto entry = runningServers_.find(name);
-  if (entry == runningServers_.end()) {
-    unlock();
-    return moduleErrorReport(std::u16string(kNotRegistered) + name);
+  wxp::ComPtr<IRunningObjectTable> rot;
+  // An unknown name leaves the block, so that it is reported without the lock.
+  {
+    Lock held(*this);
+    auto entry = runningServers_.find(name);
+    if (entry != runningServers_.end()) {
+      HRESULT hr = GetRunningObjectTable(0, rot.receive());
+      if (FAILED(hr)) return hr;
+      // A registration that cannot be revoked stays in the entry, and the first failure is the result.
+      HRESULT result = S_OK;
+      std::erase_if(entry->second, [&](const RunningServerRegistration &r) {
+        HRESULT revoked = rot->Revoke(r.cookie);
+        if (FAILED(revoked) && SUCCEEDED(result)) result = revoked;
+        return SUCCEEDED(revoked);
+      });
+      if (entry->second.empty()) runningServers_.erase(entry);
+      return result;
+    }
   }
-  wxp::ComPtr<IRunningObjectTable> rot;
-  HRESULT hr = GetRunningObjectTable(0, rot.receive());
-  if (FAILED(hr)) {
-    unlock();
-    return hr;
-  }
-  // A registration that cannot be revoked stays in the entry, and the first failure is the result.
-  HRESULT result = S_OK;
-  std::erase_if(entry->second, [&](const RunningServerRegistration &r) {
-    HRESULT revoked = rot->Revoke(r.cookie);
-    if (FAILED(revoked) && SUCCEEDED(result)) result = revoked;
-    return SUCCEEDED(revoked);
-  });
-  if (entry->second.empty()) runningServers_.erase(entry);
-  unlock();
-  return result;
+  return moduleErrorReport(std::u16string(kNotRegistered) + name);
 }
 
 void WendaxModule::RevokeRunningServers() {
-  lock();
-  auto servers = std::move(runningServers_);
-  runningServers_.clear();
+  // Declared before the guard, so that the containers are released without the lock.
+  decltype(runningServers_) servers;
+  wxp::ComPtr<IRunningObjectTable> rot;
+  Lock held(*this);
+  servers.swap(runningServers_);
   // The unloading thread may have left COM already; the table that the registrations were made in
   // is the process's, and serves as well.
-  wxp::ComPtr<IRunningObjectTable> rot;
   if (FAILED(GetRunningObjectTable(0, rot.receive()))) rot = runningObjectTable_;
   if (rot)
     for (auto &[name, registrations] : servers)
       for (auto &r : registrations) rot->Revoke(r.cookie);
   runningObjectTable_.reset();
-  unlock();
 }
 
 }  // namespace wendax
